SUM over a Float column does not notice when the total grows too large for a double. An integer or BCD sum that leaves its range becomes NULL and is reported to the caller as an overflow, but a Float sum silently turns into infinity and is passed on as a valid result. An average or running total built on that sum inherits the infinity. Finite Float values whose sum overflows should give NULL and be reported just as the other numeric types are. Sums that already contain an infinity or NaN among their values should keep their present results.

The summing branch of `CombineAggregate` handles three families of types, and only two of them check their result. For BCD it calls `BcdAdd`, and an empty result clears the total and returns false. For the integer types it uses `__builtin_add_overflow` together with `FitsIntegerType`, with the same consequence. For Float it runs `total.Float += next.Float` and falls through to `return true`. A double does not wrap when it overflows, but it does become infinity, and nothing in that path looks at the result.

Take a total of 1.5e308 and a next contribution of 1.5e308. The largest finite double is about 1.8e308, so the present addition stores positive infinity in `total.Float`, leaves `Null` false and returns true. The function's declared contract is that it returns false, with a NULL total, when a sum leaves the range of its column type, so this is a plain breach of it. With the new lines the same input clears the total and returns false. A total of 1e308 with a contribution of 5e307 gives 1.5e308 and true both before and after.

The detection belongs at the addition, not at the end of the aggregation. Once a total is infinite, it is impossible to tell whether an infinity was among the values or whether finite values ran out of range. Callers also need the false return at the moment of overflow: they keep a flag per column and stop combining once it is set. A check made only in `FinishAverage` would come too late for that and would miss SUM and running totals altogether.

I add a small helper, `AddFloats`, that returns an empty optional when two finite operands give a result that is not finite. This is the convention `BcdAdd` already follows. Testing the operands as well as the sum matters. If a contribution is itself infinite, then infinity plus 1 is infinity without any overflow, and today that is returned as it stands. The helper keeps it so, and a NaN operand likewise still gives NaN. Two finite doubles can never add up to NaN, so `std::isfinite` on the sum is enough to catch the overflow.

With a third type able to overflow, a third copy of the clear-and-return-false block would be needed if I only patched the Float line. I prefer to give the integer addition the same optional form, as `AddIntegers`, so that the branch has a single place where an overflow turns the total into NULL. The integer test itself is unchanged: the builtin check comes first and `FitsIntegerType` second, in the same order. BCD still goes through `BcdAdd`. The helpers need `<optional>`, which I include directly rather than relying on another header for it; `std::isfinite` comes from `<cmath>`, which is already there.

Averages follow without new logic. `FinishAverage` returns early when the sum is NULL, before it reaches the Float division, so an overflowed sum gives a NULL average. Today the two values of 1.5e308 give infinity divided by 2, which is still infinity; afterwards they give NULL. The true average would be 1.5e308, which does fit a double, but reaching it would need a different way of accumulating, and integer and BCD sums give up in the same situation. I only note at the early return what a NULL sum means there, since it now covers Float as well.

The result can still depend on the order of the rows. Adding 1e308, 1e308 and -1e308 in that order overflows at the second value, although the full total is 1e308; with the negative value in the middle it never overflows. Integer sums already behave this way, because each partial sum is checked. I keep Float consistent with them and do not try to recover, since a later contribution must not restart a sum that has overflowed.

The visible change is confined to Float sums of finite values that overflow. Where a query shows infinity today, it will show NULL, and a running total will probably stay NULL from the overflowing row onwards, because its caller also skips further additions once the flag is set. TimeStamp values share the Float slot and take the same path, but their magnitudes are far too small for an overflow to be realistic.

A test should combine 1.5e308 with itself for a Float column and expect false with a NULL total, and do the same with both values negated. It should check that 1e308 plus 5e307 still returns true with the ordinary sum, and that an infinite contribution added to 1 still returns true with infinity. One integer case, such as 32767 plus 1 for SmallInt, and one BCD overflow should confirm that the shared exit still returns false with a NULL total. Finally, `FinishAverage` on the cleared Float sum with a count of 2 should leave it NULL.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "query/expr/Bcd.h"
 
@@ -18,6 +19,22 @@
     case TDataType::LongWord: return value >= 0 && value <= UINT32_MAX;
     default: return true;
   }
+}
+
+// The additions below report a sum out of range as an empty result, as BcdAdd does.
+
+std::optional<int64_t> AddIntegers(TDataType type, int64_t a, int64_t b) {
+  int64_t sum = 0;
+  if (__builtin_add_overflow(a, b, &sum) || !FitsIntegerType(type, sum)) return std::nullopt;
+  return sum;
+}
+
+// Only finite values can overflow: an infinity or NaN among the operands carries through to
+// the sum as it is.
+std::optional<double> AddFloats(double a, double b) {
+  const double sum = a + b;
+  if (!std::isfinite(sum) && std::isfinite(a) && std::isfinite(b)) return std::nullopt;
+  return sum;
 }
 
 }  // namespace
@@ -39,25 +56,21 @@
       if ((kind == TAggregateKind::Min && c < 0) || (kind == TAggregateKind::Max && c > 0)) total = next;
       return true;
     }
-    default:
+    default: {
+      bool fits = false;
       if (isFloat) {
-        total.Float += next.Float;
-      } else if (type == TDataType::BCD) {
-        auto sum = BcdAdd(total.Int, next.Int);
-        if (!sum) {
-          total.Clear();  // out of the BCD range
-          return false;
-        }
-        total.Int = *sum;
+        const auto sum = AddFloats(total.Float, next.Float);
+        fits = sum.has_value();
+        if (fits) total.Float = *sum;
       } else {
-        int64_t sum = 0;
-        if (__builtin_add_overflow(total.Int, next.Int, &sum) || !FitsIntegerType(type, sum)) {
-          total.Clear();
-          return false;
-        }
-        total.Int = sum;
+        const auto sum = type == TDataType::BCD ? BcdAdd(total.Int, next.Int)
+                                                : AddIntegers(type, total.Int, next.Int);
+        fits = sum.has_value();
+        if (fits) total.Int = *sum;
       }
-      return true;
+      if (!fits) total.Clear();  // out of the range of the column type
+      return fits;
+    }
   }
 }
 
@@ -68,7 +81,7 @@
     sum.Clear();
     return;
   }
-  if (sum.Null) return;
+  if (sum.Null) return;  // the sum overflowed, whatever its type: the average is unknown too
   if (HoldsFloat(type)) {
     sum.Float /= static_cast<double>(count);
   } else if (type == TDataType::BCD) {
